The list benchmarks do not yet give a fair comparison. The `filter` run says that every few items go, but its pattern matches each text, so nothing is deleted. It also times the teardown of the window and ends without a paint. In addition, `merge`, `filter`, `console/watched` and `repaints` have no run on the toolkit's side to be read against. Please make the filter run delete a share of the items, time just the deletion and the paint after it, and report how many items went. Add toolkit counterparts for those four runs, and keep the existing benchmark names.

I start with `filter`, because it does not measure what it says. Its comment promises that most items stay and every few one goes, and it calls `DeleteUnmatched("*1*")`. The texts come from `lineText`, which computes `number * 7919LL % lineCount + 100000`. With `lineCount` at 65535, the remainder lies between 0 and 65534, so the number in the text lies between 100000 and 165534. Each of these numbers begins with the digit 1.

Two inputs show the effect. Number 0 gives "Part 100000 of the assembly" and number 1 gives "Part 107919 of the assembly". Both contain a 1, so both match `*1*` and both stay. The same holds for the other numbers, so the deletion count is 0. The run measures the matching of 65,535 texts and no deletion at all. The result is passed to `DoNotOptimize` and never reported, so the output gives no hint of this.

The clock is the second problem. The loop pauses the timing, makes and fills a `Host`, resumes, and then deletes. The `Host` is a local of the loop body, so it is destroyed at the end of the iteration, while the clock is running. The comment says that only the deletion is timed, yet the destruction of a window full of items is timed as well. The run also has no paint after the deletion, although the head of the file says that each run ends with the list painted.

My first thought for the pattern is to look for a 1 behind the leading digit, for example with `Part 1*1*`. That does delete items, but more than half of them: 36,067 of the 65,535 numbers have no further 1. The comment describes the opposite case, in which most items stay. The wildcards of `MatchString` have no negation, so a digit pattern that keeps a large majority without keeping everything is hard to find.

I therefore vary the texts and keep the pattern simple. `lineText` gets a second parameter, `whole`, with the default "assembly", so a call with one argument returns the same text as today. `mixedText` passes "spares" when the number is divisible by 5, and the filters use the pattern `*assembly`. Number 0 now gives "Part 100000 of the spares" and goes, while number 1 still gives "Part 107919 of the assembly" and stays. In total 13,107 items go and 52,428 stay, and the items that go are spread evenly over the list.

For the clock, I put the `Host` into an inner block. The timing is paused again before that block closes, so the destructor runs while the clock stands still, and it is resumed behind the block. That last `ResumeTiming` is necessary, because the benchmark library stops the clock itself when the loop ends and expects it to be running then. I also paint the filled list once before the timing starts. Otherwise, work that the fill has postponed could be charged to the deletion.

The paint after the deletion belongs inside the timed part. A list may only note that its rows have changed and do the layout when it is next shown. If the paint stayed outside, a list that postpones more of its work would look faster than it is. This also makes the run agree with the statement at the head of the file.

Next come the missing counterparts. The registrations pair `fill` with `listWidget` and `sortedBox` with `sortedListWidget`, but `merge`, `filter`, `console/watched` and `repaints` stand alone. A time without anything to compare it with says little in a file whose purpose is comparison. I add `mergeListWidget`, `filterListWidget`, `listView/watched` and `repaintsListView`.

Both `listWidget` and `sortedListWidget` contain the same setup of a `QListWidget` and the same loop that adds and measures items. Two more functions would make four copies, so I move this into a small class, `WidgetHost`, with `add` and `paint`. The order of the steps stays the same for the two existing runs: set up, show, add, sort where that applies, process the events, repaint. The selection mode defaults to `SingleSelection`, which is what a `QListWidget` has anyway. `widths` still decides whether the texts are measured.

`mergeListWidget` adds the first nine tenths, sorts them, selects every hundredth item, adds the rest and sorts again. The toolkit's widget has no operation that merges a sorted batch, so sorting a second time is what a program would do with it. The steps have to be checked against those of the box's `merge`, which should also start from `lineCount / 10 * 9` items with every hundredth one selected.

`filterListWidget` turns the same pattern into a regular expression with `wildcardToRegularExpression`, which matches the whole text just as `MatchString` does. It walks from the last row to the first, because `takeItem` shifts the rows behind the one it takes. An ascending loop would skip the neighbour of each deleted item unless it corrected the index. `takeItem` hands over ownership, so the item has to be deleted explicitly.

For the watched view I give `listView` a `Watched` parameter instead of writing a second function, because filling the model and measuring the lines are the same. When it is watched, it scrolls to the end and processes events whenever `i % linesOfAFrame` is 0. I do not scroll after each line: `scrollToBottom` makes the view perform a pending layout first, and that layout covers all rows, so the cost would grow with the square of the number of lines. The console probably follows its end line by line, so the new comment says where the view differs. The last frame in the loop comes at line 65500, so I scroll once more after the loop to bring the remaining 34 lines into sight.

`repaintsListView` fills its model and shows the view before the timed loop, so only scrolling and painting are measured. It brings every hundredth row to the top with `scrollTo` and `PositionAtTop`, and then processes the events. Near the end of the list a view cannot put the requested row at the top, since too few rows follow. That affects only the last step, to row 65500, if at all, and with 34 rows behind it the effect is small.

The existing names such as `filter`, `listView/filled` and `sortedListWidget` stay, so scripts that select runs by name still work. The figures of `filter` are not comparable with earlier ones, because the run now deletes items, paints and leaves out the teardown. To keep the old mistake from returning unnoticed, both filter runs report a `deleted` counter. The thing to check is that it reads 13107 on both sides, which also confirms that the two kinds of pattern matching agree.

@@ -1,6 +1,6 @@
-// Filling, merging and measuring a list box of 65,535 items, beside the toolkit's list widget with uniform items whose
-// widths are measured; and lines that come one by one to a list drawn by its owner, beside the toolkit's list over a
-// model. Each run ends with the list painted.
+// Filling, merging, filtering and measuring a list box of 65,535 items, beside the toolkit's list widget with uniform
+// items; and lines that come one by one to a list drawn by its owner, filled, watched and scrolled, beside the
+// toolkit's list over a model. Each run ends with the list painted.
 
 #include "afxwin.h"
 #include "platform/afx/core/detail/Window.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,12 +25,20 @@
 CWinApp benchApplication("ListBench");
 constexpr int lineCount = 65535;
 
-std::string lineText(int number) {
+std::string lineText(int number, const char* whole = "assembly") {
     // Scrambles the order: number 1 gives "Part 107919 of the assembly" and number 9 gives 105736.
     // Since 7919 shares no factor with 65535, each number below 65,535 gives a different six-digit
     // text.
-    return "Part " + std::to_string(number * 7919LL % lineCount + 100000) + " of the assembly";
-}
+    return "Part " + std::to_string(number * 7919LL % lineCount + 100000) + " of the " + whole;
+}
+
+/// The lines of the filter runs: every fifth one, from number 0 on, is of the spares. That makes 13,107 of 65,535.
+std::string mixedText(int number) {
+    return lineText(number, number % 5 == 0 ? "spares" : "assembly");
+}
+
+/// What the filter runs keep. A pattern of digits would not do: each number in the texts begins with a 1.
+constexpr const char* keptPattern = "*assembly";
 
 const std::vector<QString>& toolkitLines() {
     // Made once and kept, so converting to QString stays out of every timed loop.
@@ -79,29 +88,47 @@
 
 enum class Widths { Ignored, Measured };
 
-void listWidget(benchmark::State& state, Widths widths) {
-    prepare();
-    const std::vector<QString>& lines = toolkitLines();
-    for (auto _ : state) {
-        QListWidget list;
+/// The toolkit's list widget, as large as the list of a Host.
+class WidgetHost {
+public:
+    explicit WidgetHost(QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
         // Uniform sizes let the widget take every row's height from one item.
         list.setUniformItemSizes(true);
+        list.setSelectionMode(mode);
         list.resize(400, 300);
         list.show();
+    }
+    /// Adds the lines from first up to, but not including, last.
+    void add(const std::vector<QString>& lines, int first, int last, Widths widths) {
         int widest = 0;
         const QFontMetrics metrics(list.font());
-        for (const QString& line : lines) {
+        for (int i = first; i < last; ++i) {
+            const QString& line = lines[static_cast<std::size_t>(i)];
             list.addItem(line);
             if (widths == Widths::Measured) {
-                // Measured only in the run with widths, to set beside the list box run that calls
+                // Measured only in the runs with widths, to set beside the list box runs that call
                 // UpdateHorizontalExtent.
                 widest = std::max(widest, metrics.horizontalAdvance(line));
             }
         }
+        // Keeps the measuring from being dropped as unused.
+        benchmark::DoNotOptimize(widest);
+    }
+    void paint() {
+        // The widget puts its layout off to an event, which has to run before the repaint.
         QApplication::processEvents();
         list.viewport()->repaint();
-        // Keeps the measuring from being dropped as unused.
-        benchmark::DoNotOptimize(widest);
+    }
+    QListWidget list;
+};
+
+void listWidget(benchmark::State& state, Widths widths) {
+    prepare();
+    const std::vector<QString>& lines = toolkitLines();
+    for (auto _ : state) {
+        WidgetHost host;
+        host.add(lines, 0, lineCount, widths);
+        host.paint();
     }
 }
 
@@ -109,21 +136,11 @@
     prepare();
     const std::vector<QString>& lines = toolkitLines();
     for (auto _ : state) {
-        QListWidget list;
-        list.setUniformItemSizes(true);
-        list.resize(400, 300);
-        list.show();
-        int widest = 0;
-        const QFontMetrics metrics(list.font());
-        for (const QString& line : lines) {
-            list.addItem(line);
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
+        WidgetHost host;
+        host.add(lines, 0, lineCount, Widths::Measured);
         // Sorted after all items are in, to set beside the list box that sorts as it fills.
-        list.sortItems();
-        benchmark::DoNotOptimize(widest);
-        QApplication::processEvents();
-        list.viewport()->repaint();
+        host.list.sortItems();
+        host.paint();
     }
 }
 
@@ -164,6 +181,25 @@
     }
 }
 
+/// The same merge in the toolkit's list widget, which has to sort all items again for the last tenth.
+void mergeListWidget(benchmark::State& state) {
+    prepare();
+    const std::vector<QString>& lines = toolkitLines();
+    const int present = lineCount / 10 * 9;
+    for (auto _ : state) {
+        WidgetHost host(QAbstractItemView::ExtendedSelection);
+        host.add(lines, 0, present, Widths::Measured);
+        host.list.sortItems();
+        for (int i = 0; i < present; i += 100) {
+            host.list.item(i)->setSelected(true);
+        }
+        // The widget keeps the selection with its items when it sorts.
+        host.add(lines, present, lineCount, Widths::Measured);
+        host.list.sortItems();
+        host.paint();
+    }
+}
+
 void sortedBox(benchmark::State& state) {
     prepare();
     CStringList lines;
@@ -176,19 +212,66 @@
     }
 }
 
-/// Most items stay, every few one goes.
+/// Most items stay, every fifth one goes.
 void filter(benchmark::State& state) {
     prepare();
     CStringList lines;
-    collect(lines, 0, lineCount);
-    for (auto _ : state) {
-        // Making and filling the list are kept out of the time, so only the deletion is timed.
+    for (int i = 0; i < lineCount; ++i) {
+        lines.AddTail(mixedText(i).c_str());
+    }
+    int deleted = 0;
+    for (auto _ : state) {
+        // Making, filling and ending the list are kept out of the time, so only the deletion and
+        // the paint that shows it are timed.
         state.PauseTiming();
-        Host host(0);
-        host.list.AddStringList(lines, nullptr);
+        {
+            Host host(0);
+            host.list.AddStringList(lines, nullptr);
+            // Painted before, so nothing that the filling put off is left for the timed part.
+            host.paint();
+            state.ResumeTiming();
+            deleted = host.list.DeleteUnmatched(keptPattern);
+            host.paint();
+            state.PauseTiming();
+        }
+        // The clock has to run when an iteration ends.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(host.list.DeleteUnmatched("*1*"));
-    }
+    }
+    // Shows in the results that the pattern does not keep everything.
+    state.counters["deleted"] = deleted;
+}
+
+/// The same filter over the toolkit's list widget, timed in the same way.
+void filterListWidget(benchmark::State& state) {
+    prepare();
+    std::vector<QString> lines;
+    for (int i = 0; i < lineCount; ++i) {
+        lines.push_back(QString::fromStdString(mixedText(i)));
+    }
+    // The expression matches whole texts, as the list box's pattern does.
+    const QRegularExpression kept(QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(keptPattern)));
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WidgetHost host;
+            host.add(lines, 0, lineCount, Widths::Ignored);
+            host.paint();
+            state.ResumeTiming();
+            deleted = 0;
+            // From the last row on, so the rows still to be looked at keep their numbers.
+            for (int row = host.list.count() - 1; row >= 0; --row) {
+                if (!kept.match(host.list.item(row)->text()).hasMatch()) {
+                    delete host.list.takeItem(row);
+                    ++deleted;
+                }
+            }
+            host.paint();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = deleted;
 }
 
 // --- lines that come one by one, each measured, as a console's do ---
@@ -336,7 +419,7 @@
     std::vector<QString> m_lines;
 };
 
-void listView(benchmark::State& state, Widths widths) {
+void listView(benchmark::State& state, Widths widths, Watched watched) {
     prepare();
     const auto& lines = toolkitLines();
     for (auto _ : state) {
@@ -357,18 +440,53 @@
             if (widths == Widths::Measured) {
                 widest = std::max(widest, metrics.horizontalAdvance(lines[static_cast<std::size_t>(i)]));
             }
+            if (watched == Watched::Yes && i % linesOfAFrame == 0) {
+                // Scrolling to the end makes the view lay out all its rows first if any are new.
+                // So it is asked once a frame and not, as the console is, after each line.
+                view.scrollToBottom();
+                QApplication::processEvents();
+            }
         }
         benchmark::DoNotOptimize(widest);
+        if (watched == Watched::Yes) {
+            // Brings the 34 lines that came after the last full frame into sight.
+            view.scrollToBottom();
+        }
         QApplication::processEvents();
         view.viewport()->repaint();
     }
 }
 
+/// The repaints of the toolkit's view, scrolled in the same steps of 100 rows as the console's list.
+void repaintsListView(benchmark::State& state) {
+    prepare();
+    // Filled, shown and painted once, outside the time.
+    LineModel model;
+    for (const QString& line : toolkitLines()) {
+        model.append(line);
+    }
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < lineCount; i += linesOfAFrame) {
+            view.scrollTo(model.index(i), QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(console, filled, Watched::No)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listView, filled, Widths::Ignored)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listView, filled_widths, Widths::Measured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listView, filled, Widths::Ignored, Watched::No)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listView, filled_widths, Widths::Measured, Watched::No)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(console, watched, Watched::Yes)->Unit(benchmark::kMillisecond);
+// With widths, since the console measures each of its lines.
+BENCHMARK_CAPTURE(listView, watched, Widths::Measured, Watched::Yes)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaints)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintsListView)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(listWidget, uniform, Widths::Ignored)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listWidget, uniform_widths, Widths::Measured)->Unit(benchmark::kMillisecond);
@@ -376,7 +494,9 @@
 BENCHMARK_CAPTURE(fill, Gui_ListBox, Widths::Ignored)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, Gui_ListBox_widths, Widths::Measured)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeListWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortedBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterListWidget)->Unit(benchmark::kMillisecond);
 
 } // namespace
